If the host leaves a meeting while a video_site_changed event is still being handled, the handler can file the stream after the registry has been emptied. The old participant then lingers into the next meeting, and the host is told about someone it has already left. A site change whose routing began before the leave should neither register a stream nor notify the host once the leave has emptied the registry.

Each routed video event records the `stopTasks` generation at which it began in `tEventGeneration`. The buffer-ready handler compares that value with `stopGeneration_` and starts no timer task when a leave came in between. The site-changed handler makes no such comparison. Its registry callback goes straight to choosing a key and looking it up, so a leave that finishes before the callback runs has no effect on it. The emptied registry then receives a participant from a meeting that is over, and the delegate hears about it.

Suppose an event for e-mail "p2" and stream "v7" begins at generation 3, and a leave raises the generation to 4 and empties the registry before the callback runs. Today `registry.find("p2")` returns null, so the participant is inserted and announced as new. With the check, 3 differs from 4, the callback returns a null `ParticipantSnapshot`, and the existing `!entry` test ends the handler with true before any delegate call. I keep true as the result because the event itself carried everything the handler needs. If no leave happens, the generation is 3 on both sides and the stream is registered as it is now.

The position of the check matters. Testing the generation before `participants.update` would leave a gap in which a whole leave could still fit. Inside the callback the registry lock is held, and leaving a meeting stops the timer tasks before it empties the registry; that order still has to be checked in `exitMeeting`. Given that order, a callback that runs after the registry was emptied must see the raised generation. A callback that runs earlier either sees the raised generation and writes nothing, or writes an entry that the leave then removes. Reading the generation is only an atomic load, so `tasksMutex_` is not needed under the registry lock and no new lock order appears.

Both handlers now ask the same question, so I put the comparison into one small function beside `tEventGeneration` and let the buffer-ready handler use it too. Its condition keeps the same meaning, including the exemption for `kOutsideEvent`: a handler called directly, outside `routeVideoEvent`, is never treated as late. Two comments need to follow. The one above `routeVideoEvent` mentions only the timer task, and the one before the `!entry` test claims that the registry has already been updated, which no longer holds for a late event.

A leave that starts after the callback has written the stream does not take back the notification that follows, because the snapshot was valid when it was taken. A test should hold a routed site change between its start and the registry callback, complete a leave, and then expect an empty registry and no participant or video notification. A second case should call the handler directly after a `stopTasks` and expect the stream to be registered.

@@ -75,12 +75,20 @@
 // compare the generation that its own event started with.
 thread_local uint64_t tEventGeneration = kOutsideEvent;
 
+// True when stopTasks has run (a leave) since the event being routed on this thread began, so the
+// meeting the event belongs to is gone. currentGeneration is the stopTasks generation now. A
+// handler called directly belongs to no routed event and is never late.
+bool eventOutlivedMeeting(uint64_t currentGeneration) {
+  return tEventGeneration != kOutsideEvent && tEventGeneration != currentGeneration;
+}
+
 }  // namespace
 
 // Restore puts back the previous value on every exit, including a throw from routeEvent, so a
 // nested routing call cannot leave the outer event with the wrong generation. The generation is
 // read before routing: if it reads 3 and a leave's stopTasks makes it 4 mid-event, the
-// buffer-ready handler sees 3 != 4 and starts no task.
+// buffer-ready handler sees 3 != 4 and starts no task, and the site-changed handler likewise
+// leaves the registry alone.
 void routeVideoEvent(const char* xml, EventPath path) {
   struct Restore {
     uint64_t saved = tEventGeneration;
@@ -162,6 +170,10 @@
   // result chooses between the added and updated notifications. The snapshot is taken in the same
   // edit, so the delegate sees exactly what was written.
   ParticipantSnapshot entry = meeting->participants.update([&](Registry::Editor& registry) {
+    // A leave raises the generation before it empties the registry. Checked under the registry's
+    // lock, a late event therefore either sees the new generation and writes nothing, or writes
+    // an entry that the leave still erases.
+    if (eventOutlivedMeeting(stopGeneration())) return ParticipantSnapshot();
     // Local streams are filed under the local participant, whatever the event's e-mail says.
     const std::string key = info.local ? registry.localUuid() : emailText;
     if (registry.find(key) == nullptr) {
@@ -176,7 +188,9 @@
   });
 
   MeetingDelegate* delegate = meeting->delegate.load();
-  // The result is still true here, because the registry has already been updated.
+  // The result is still true here, because the event carried everything it needed: either the
+  // registry has been updated and there is no delegate to tell, or entry is null because the
+  // meeting was left in the meantime and there is nothing to report.
   if (delegate == nullptr || !entry) return true;
   if (added) {
     // A new participant is announced before its stream, so the host never hears of a video for an
@@ -224,7 +238,7 @@
   std::lock_guard<std::mutex> lock(tasksMutex_);
   // stopTasks ran (a leave) while this event was on its way: the meeting it belonged to is gone,
   // and a task started now would report frames after the leave returned.
-  if (tEventGeneration != kOutsideEvent && tEventGeneration != stopGeneration_.load()) return true;
+  if (eventOutlivedMeeting(stopGeneration())) return true;
   // A task already registered for the stream is kept, with its first handle, and started again.
   auto registered = timerTasks.emplace(id, task).first;
   // run() also re-arms a kept task whose thread is still waiting out an earlier stop, rather than
